Adding a record to a table looks the new row up again before accepting it, even when no trigger or foreign key action wrote anything. Record-by-record adds pay for that extra query each time. Plain adds should skip it, with the same records refused as today.

`addRecord` accepts a record when four things hold: `changed` is 1, the update hook saw one insert and no other write to the table, the hook's row id matches `sqlite3_last_insert_rowid`, and `holdsRow` finds the row. The first three only compare numbers already in memory. `holdsRow` takes the connection, the table and the row id, so it is probably a SELECT by row id. `Recordset` adds its records through this function, so a plain table pays for that query on every accepted record.

I can't just drop the lookup because the hook has a blind spot. SQLite does not call it when a DELETE without WHERE clears a table through the truncate optimization. A trigger could remove the new record that way while `writes.other` stays 0. `sqlite3_total_changes` does count those rows, and it also counts writes by triggers and foreign key actions. It leaves out rows removed by REPLACE conflict resolution, but the insert or update that causes such a removal is itself counted. If the total rises by exactly 1 and `changed` is 1, the only counted write is the record itself, so it must still stand. I prefer this to asking the schema whether the table has triggers, which would need another query or a cache to keep current.

Take a table without triggers and a total of 40 before the insert. Today all the comparisons pass and `holdsRow` still runs. With the change the total is 41, the difference is 1, and the lookup is skipped. Now take an empty table whose AFTER INSERT trigger runs a bare DELETE on it. The hook may still report one insert and nothing else, but the total rises by 2, so `holdsRow` runs, finds no row, and the add ends in `RefusedByRule` as it does now.

The starting total has to be read after the savepoint is opened and just before the insert runs. A trigger that writes an audit row elsewhere also raises the difference to 2, so that add keeps its lookup. A trigger whose DELETE matches nothing leaves it at 1, and skipping is right there too. Tests should pin down the plain add, the audit trigger and the self-clearing trigger, the last one checking both the refusal and that the table is left as before.

@@ -84,6 +84,9 @@
     db.run(QStringLiteral("SAVEPOINT add_record"));
     TableWrites writes{table.toUtf8()};
     sqlite3_update_hook(handle, &TableWrites::note, &writes);
+    // Counts the rows written by triggers and foreign key actions as well, in any table, and those
+    // that a DELETE without WHERE clears, which the update hook is not told of.
+    const int changesBefore = sqlite3_total_changes(handle);
     int changed = 0;
     try {
         changed = db.run(sql, givenValues);
@@ -100,9 +103,12 @@
     const qlonglong rowId = sqlite3_last_insert_rowid(handle);
     try {
         // The statement stored this one record and wrote no other record of the table, and the
-        // record still stands when its triggers are done.
+        // record still stands when its triggers are done. Where nothing but the record was written,
+        // nothing can have removed it: only otherwise is it looked up.
+        const bool wroteOnlyRecord = sqlite3_total_changes(handle) - changesBefore == 1;
         const bool stored = changed == 1 && writes.inserted == 1 && writes.other == 0
-                            && writes.insertedRowId == rowId && holdsRow(db, table, rowId);
+                            && writes.insertedRowId == rowId
+                            && (wroteOnlyRecord || holdsRow(db, table, rowId));
         if (!stored)
             throw EngineError::of(ErrorNo::RefusedByRule, table);
         db.run(QStringLiteral("RELEASE add_record"));
